When a checked step in the menu fixture's `start` or `script` fails, the failure is recorded but only that helper returns. The test body then carries on with a half-started game or without its input, so it can crash, wait for input that never arrives, or bury the real cause. Such a failure should end the test there and say which step failed. Passing tests must behave as before.

The checks in `start` and `script` are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so inside a helper it leaves the helper and not the test. The tests call `start("565,24,32", head);` and `script(...)` as plain statements and go straight on to the next line. The failure is therefore recorded, but nothing stops the body from running the menu afterwards.

Take `init_display()` answering 2, which is `kDisplayFailed`. At present `ASSERT_EQ(init_display(), 0u)` records the mismatch and `start` returns before `build_blend_tables`, `start_sound` and `start_timer`. The test body then uses a game with no display, sound or timer. With the new check an exception carrying the text "init_display answered 2" leaves `start`, passes through the body and is reported by GoogleTest as a fatal failure. A script that `load_script_text` refuses is similar. Today `script` returns and the menu probably runs with no queued input to close it. Afterwards the test ends with "input script: " followed by the parser's reason.

The usual alternatives are `ASSERT_NO_FATAL_FAILURE` around each call or a `HasFatalFailure()` check after it. Both put the duty on every test, and one forgotten call brings the problem back. Returning a bool from the helpers has the same weakness and also changes their declarations. An exception needs nothing from callers, and by default GoogleTest catches one thrown in `SetUp` or in the body and still runs `TearDown`. The fixture therefore cleans up after a partial start, as it already has to today. I do lose the file and line that the macros print, so each check carries a text naming its step, and the `init_display` text includes the returned code because that value distinguishes the causes.

One detail needs care in `script`. The message is built from `error`, which `load_script_text` fills in, and C++ does not fix the order in which function arguments are evaluated. Passing the call and the message to the same check could build the text before `error` is set. I therefore store the result in a local variable first, and do the same with the display code. The order of the start-up steps stays as it is, and the accepted values remain 1 for `read_archive_head`, 0 for `init_display` and 1 for `start_sound`.

A test that calls `script` for several cases in a loop now stops at the first script that does not load, which is right because that is an error in the test itself. With GoogleTest's exception catching switched off, the exception would end the whole process, which is what that setting is for. The build must have C++ exceptions enabled, which is probably so but still has to be checked. To confirm the behaviour by hand, a malformed script followed by a statement with a visible effect should fail with the parser's reason, without that statement running.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/archive.h"
 #include "engine/display.h"
@@ -25,6 +26,17 @@
 #include "tools/forge/sound.h"
 
 namespace test {
+
+namespace {
+
+// Ends the running test with `failure` unless `ok` holds. An ASSERT_ macro in a helper returns from
+// the helper alone, and the test body would go on with a half-started game; an exception leaves the
+// body too. GoogleTest reports it as a fatal failure and still runs TearDown.
+void end_test_unless(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     EngineTest::SetUp();
@@ -52,21 +64,23 @@
     // entries are appended.
     for (int k = 0; k < 10; ++k) general.push_back({0, click});
     forge::add_menu_sound_entries(general);
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive(general)));
+    end_test_unless(forge::write_file(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive(general)),
+                    "the general sound archive cannot be written");
 
     use_display(display);
     write_ini();
     // Each later step needs the one before: the engine memory, then the head read from the archive
     // (which must return 1), then the display and its colour tables, and then sound.
-    ASSERT_TRUE(allocate_engine_memory());
-    ASSERT_EQ(read_archive_head(), 1);
-    ASSERT_EQ(init_display(), 0u);
+    end_test_unless(allocate_engine_memory(), "allocate_engine_memory failed");
+    end_test_unless(read_archive_head() == 1, "read_archive_head failed");
+    const u32 display_error = init_display();
+    end_test_unless(display_error == 0, "init_display answered " + std::to_string(display_error));
     build_blend_tables();
     build_grey_table();
-    ASSERT_EQ(start_sound(), 1u);
+    end_test_unless(start_sound() == 1, "start_sound failed");
     // The counters are reset before the timer starts calling timer_callback.
     reset_timer_counters();
-    ASSERT_TRUE(plat::start_timer(timer_callback));
+    end_test_unless(plat::start_timer(timer_callback), "the timer cannot start");
 
     room_width = 1024;
     room_height = 600;
@@ -84,7 +98,9 @@
 
 void MenuTest::script(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(plat::headless::load_script_text(text, &error)) << error;
+    // Loaded before the check, so that `error` is filled in when the message is built.
+    const bool loaded = plat::headless::load_script_text(text, &error);
+    end_test_unless(loaded, "input script: " + error);
 }
 
 std::string MenuTest::trace() const {
